In the SpecialAbilitiesAndSpells test, the id ranges of the special abilities are written out twice: once for the category check and again for the skill checks. Someone who extends a range in the first place only gets abilities whose skill is never tested, and nothing fails. State each range once, together with its expected skill, and keep every existing check as strict as it is.

SpecialAbilitiesAndSpells knows the ability ids in two forms. The set abilities is built with IdRanges from four pairs, 2000 to 2004, 2100 to 2105, 2200 to 2207 and the single id 2300, and it decides which defined types must have kCategorySpecialAbility. Further down, three loops repeat the first three ranges as loop bounds to check the skills 25, 24 and 23, and a separate line expects 255 for 2300. The two forms agree today, but nothing ties them together.

The gap shows when a range grows. Suppose 2106 becomes an ability and a maintainer extends the pair in the set to {2100, 2106}. The category check then accepts 2106, but the skill loop still stops at 2105, so 2106 could carry skill 23 instead of 24 and the test would pass. With one row per block holding the first id, the last id and the skill, the same extension gives {2100, 2106, 24}. That row feeds both checks, and skill 23 on 2106 fails.

I keep the rows local to the test, because these ids and skills matter to this test only. The set is still filled through IdRanges, so abilities.count(id) in the category check stays as it is. For the last row I use kNoSkill, which the item type header defines as 255 and which says directly that 2300 has no skill. The expected value does not change.

It is tempting to move the skill check into the loop over DefinedIds and drop the second pass, but that would loosen the test. If 2003 lost its definition, that loop would probably skip it, whereas the present skill loop looks it up directly, reads 255 from the default record and fails against 25. I therefore keep a separate pass that visits every id of every row, and 2003 still fails there in the same way. For 2300 this pass cannot tell a missing type from a defined one, because both read 255. The present line has the same limit, so nothing is lost.

The values to pin down are the ones the test already has: 25 for 2000 to 2004, 24 for 2100 to 2105, 23 for 2200 to 2207 and 255 for 2300. The check that 1501 is a spell stays untouched after them. The only visible difference is in a failure message, since a wrong skill on 2300 now prints its id like the other abilities do. The comment about the falling skill moves to the rows, where the numbers now stand, and the skill pass gets its own comment on why it does not rely on the defined ids. No other test has to change, because the rows and the set exist only inside this one.

@@ -174,7 +174,21 @@
 }
 
 TEST_F(ItemTypeInvariants, SpecialAbilitiesAndSpells) {
-    const std::set<int> abilities = IdRanges({{2000, 2004}, {2100, 2105}, {2200, 2207}, {2300, 2300}});
+    struct AbilityBlock {
+        int first;
+        int last;
+        int skill;
+    };
+    // Both ends of a block are included. The skill changes with each block of a hundred ids, from
+    // 25 down to 23. The single ability 2300 has no skill.
+    const std::vector<AbilityBlock> blocks = {
+        {2000, 2004, 25},
+        {2100, 2105, 24},
+        {2200, 2207, 23},
+        {2300, 2300, kNoSkill},
+    };
+    std::set<int> abilities;
+    for (const AbilityBlock& block : blocks) abilities.merge(IdRanges({{block.first, block.last}}));
     for (int id : DefinedIds()) {
         const ItemType& t = GetItemType(id);
         EXPECT_EQ(t.category == kCategorySpecialAbility, abilities.count(id) == 1) << "id " << id;
@@ -183,12 +197,12 @@
             EXPECT_EQ(t.equipKind, kEquipNone) << "id " << id;
         }
     }
-    // The skill changes with each block of a hundred ids, from 25 down to 23. The single ability
-    // 2300 has 255, which means no skill.
-    for (int id = 2000; id <= 2004; ++id) EXPECT_EQ(GetItemType(id).skill, 25) << "id " << id;
-    for (int id = 2100; id <= 2105; ++id) EXPECT_EQ(GetItemType(id).skill, 24) << "id " << id;
-    for (int id = 2200; id <= 2207; ++id) EXPECT_EQ(GetItemType(id).skill, 23) << "id " << id;
-    EXPECT_EQ(GetItemType(2300).skill, 255);
+    // Every id of a block is looked up, defined or not. An ability with a skill that lost its
+    // definition would read as 255 and fail here.
+    for (const AbilityBlock& block : blocks) {
+        for (int id = block.first; id <= block.last; ++id)
+            EXPECT_EQ(GetItemType(id).skill, block.skill) << "id " << id;
+    }
     EXPECT_EQ(GetItemType(1501).category, kCategorySpell);
 }
 
